The tests for catch-up fetches record only that a call failed, not which failure it received. A caller that is handed another request's failure, or an unrelated exception, looks the same as one that gets its own. The cases for failed fetches should tell which request's failure reached a caller. They should also cover a failing request that several callers share, a failure in one conversation while another has fetches pending, and destruction while the running fetch fails. These tests exist to show that failures reach the right callers, and today they cannot show it.

The weakness is in how a test call records its outcome. `Call` keeps `answeredBy`, the number of the request that answered it, so a success can be traced to its request. A failure has no counterpart. The handler in `track` is a single `catch (...)` that sets `failed` to true and discards the exception. Whatever arrives there, whether the service's own failure or something thrown for an unrelated reason, leaves the same trace.

The service side has the same gap. When a request is marked with `fail`, `answer` throws `std::runtime_error("offline")`, and the text is identical for every request. Even if `track` kept the message, request 1 and request 2 would be indistinguishable. Both ends therefore have to change: the failure must carry its request's number, and the call must keep that number.

The cost is easiest to see in the destruction test. With `first` on the wire and `second` waiting, the only check on the failure of `second` is `QVERIFY(second->failed)`. Suppose request 1 fails after the reset and its exception is wrongly passed on to `second`. Today `second` ends with `failed` true, exactly as it does when it fails for its own reason. With the request number recorded, the wrong case gives `failedBy` equal to 1 and the right case leaves it empty, so a check can separate them.

I introduce a small exception type, `ServiceFailure`, which derives from `std::runtime_error`, keeps the text "offline" and holds the request number. The alternative is to put the number into the message and compare texts, but then `Call` has to store a string and the checks depend on wording. A typed exception mirrors `answeredBy` directly: `failedBy` is an optional number, empty unless a request's failure reached the caller. It also shows that the exception arrives as the service threw it, because a replacement of another type does not match the handler. The class promises that a fetch's failure is rethrown, so this is a fair thing to expect.

In `track` the new handler for `ServiceFailure` comes before the existing `catch (...)`. It sets `failed` as before and also fills `failedBy`. The general handler stays, because a waiting fetch that is abandoned on destruction fails with something the service never threw. I do not assume a type for that exception. Such a call ends with `failed` true and `failedBy` empty, which is precisely the distinction I want.

The existing failure test then needs only one more check. Request 1 is marked as failing and opened, so `first->failedBy` must be 1. The check on `first->failed` stays, and so does everything about `alsoFirst`, which is answered by request 2. For this input the old recording gives only `failed` true for `first`, while the new one gives `failed` true and `failedBy` 1.

That test has only one caller on the failing request, so the shared case deserves its own test. I start a fetch after 5, two identical ones after 7 and one after 9, all in one conversation. Opening request 1 answers the first caller and puts request 2 on the wire for the pair. When request 2 fails, both callers of the pair must have `failedBy` equal to 2. The caller after 9 must still be unsettled, with request 3 now started for it, and it must be answered by request 3.

The same test ends with one more fetch after 7, the very options that just failed. Nothing is running by then, so it should go at once as request 4 and be answered by it. This pins down that an old failure is not kept and handed to a later caller with the same options. If it were, the number of requests would stay at 3 and the check on the count would fail before the answer is even looked at.

Failures across conversations need a test as well. Here "c1" has request 1 running and an identical fetch waiting, while "c2" has request 2 running. Failing request 2 must give the "c2" caller `failedBy` equal to 2 and leave both "c1" callers unsettled, with still a single request for "c1". Opening request 1 then answers the first caller and starts request 3, which answers the waiting one. The numbers follow from "c2" starting before the waiting "c1" fetch may go.

For destruction I turn the existing test into a data-driven one with two rows, one where the running fetch is answered and one where it fails. The documented behaviour is that fetches on the wire settle as they will, and failing is one of those ways. In the first row `first->answeredBy` is still 1.0, as now. In the second row `first->failedBy` is 1. In both rows `second` must fail with `failedBy` empty, and the count of requests must stay at 1. I also extend the comment above the test to say that the waiting fetch does not fail with the failure of the first.

The new checks read results immediately after opening a latch, without running an event loop. That matches the existing checks, and it holds because `Latch::open` resumes its waiters directly. The one expectation I derive from the stated contract rather than from an existing check is that the abandoned fetch's failure is its own even when the running one fails. The class says that waiting fetches fail without a request on destruction, so inheriting request 1's exception would contradict the rule that a failure reaches only the callers of the fetch that failed.

No new include is needed. `std::runtime_error` is already used in this code, and `std::optional` already holds `answeredBy`. Comparing an optional number with a plain one through `QCOMPARE` is also what the `answeredBy` checks already do, so `failedBy` follows a form known to compile here. The existing checks all remain, with the `answeredBy` check in the destruction test now applying to the row where the request succeeds.

@@ -12,6 +12,16 @@
 using kelo::core::ImMessagePage;
 
 namespace {
+
+// The failure of one request, naming it by its number, so a caller can tell whose failure it got.
+struct ServiceFailure : std::runtime_error {
+    explicit ServiceFailure(int number)
+        : std::runtime_error("offline")
+        , request(number)
+    {
+    }
+    int request;
+};
 
 // A service whose answers the test releases one by one. Each answer is a page holding one message
 // whose sequence number is the number of the request (1 for the first), so a caller can tell which
@@ -40,7 +50,7 @@
     {
         co_await Latch::wait(request->answer);
         if (request->fail) {
-            throw std::runtime_error("offline");
+            throw ServiceFailure(number);
         }
         kelo::core::ImMessage message;
         message.messageId = QStringLiteral("m%1").arg(number);
@@ -69,6 +79,7 @@
 // A started fetch whose outcome the test reads once it settled.
 struct Call {
     std::optional<double> answeredBy; // the request number that answered it
+    std::optional<int> failedBy; // the request number whose failure it got; empty for other failures
     bool failed = false;
     bool settled = false;
 
@@ -77,6 +88,9 @@
         try {
             const ImMessagePage page = co_await std::move(fetch);
             call->answeredBy = page.items.value(0).conversationSeq;
+        } catch (const ServiceFailure &failure) {
+            call->failedBy = failure.request;
+            call->failed = true;
         } catch (...) {
             call->failed = true;
         }
@@ -179,6 +193,7 @@
         service.requests.at(0)->fail = true;
         service.requests.at(0)->answer->open();
         QVERIFY(first->failed);
+        QCOMPARE(first->failedBy, 1);
         QVERIFY(!alsoFirst->settled);
         QCOMPARE(service.requests.size(), 2);
         service.requests.at(1)->answer->open();
@@ -186,18 +201,83 @@
         QVERIFY(!alsoFirst->failed);
     }
 
+    // A shared request that fails fails all who share it, not the one waiting behind it; and the
+    // failure is not kept for a later fetch with the same options.
+    void aSharedFailureReachesAllWhoShareIt()
+    {
+        GatedService service;
+        CatchUpFetches fetches(service.fetch());
+        const auto first = start(fetches, "c1", after(5));
+        const auto shared = start(fetches, "c1", after(7));
+        const auto alsoShared = start(fetches, "c1", after(7));
+        const auto behind = start(fetches, "c1", after(9));
+        service.requests.at(0)->answer->open();
+        QCOMPARE(first->answeredBy, 1.0);
+        QCOMPARE(service.requests.size(), 2);
+
+        service.requests.at(1)->fail = true;
+        service.requests.at(1)->answer->open();
+        QCOMPARE(shared->failedBy, 2);
+        QCOMPARE(alsoShared->failedBy, 2);
+        QVERIFY(!behind->settled);
+        QCOMPARE(service.requests.size(), 3);
+        service.requests.at(2)->answer->open();
+        QCOMPARE(behind->answeredBy, 3.0);
+
+        const auto again = start(fetches, "c1", after(7));
+        QCOMPARE(service.requests.size(), 4);
+        service.requests.at(3)->answer->open();
+        QCOMPARE(again->answeredBy, 4.0);
+    }
+
+    // A failure in one conversation neither settles nor starts anything in another.
+    void aFailureStaysInItsConversation()
+    {
+        GatedService service;
+        CatchUpFetches fetches(service.fetch());
+        const auto first = start(fetches, "c1", after(5));
+        const auto waiting = start(fetches, "c1", after(5));
+        const auto other = start(fetches, "c2", after(5));
+        service.requests.at(1)->fail = true;
+        service.requests.at(1)->answer->open();
+        QCOMPARE(other->failedBy, 2);
+        QVERIFY(!first->settled);
+        QVERIFY(!waiting->settled);
+        QCOMPARE(service.countFor("c1"), 1);
+
+        service.requests.at(0)->answer->open();
+        QCOMPARE(first->answeredBy, 1.0);
+        QCOMPARE(service.requests.size(), 3);
+        service.requests.at(2)->answer->open();
+        QCOMPARE(waiting->answeredBy, 3.0);
+    }
+
     // Destroyed with a fetch on the wire and one waiting its turn: the first settles as it will, the
-    // waiting one fails without a request (the client it would use may be going away too).
+    // waiting one fails without a request (the client it would use may be going away too), and not
+    // with the failure of the first.
+    void destroyedWithFetchesOnTheirWay_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("first answered") << false;
+        QTest::newRow("first failed") << true;
+    }
     void destroyedWithFetchesOnTheirWay()
     {
+        QFETCH(bool, firstFails);
         GatedService service;
         auto fetches = std::make_unique<CatchUpFetches>(service.fetch());
         const auto first = start(*fetches, "c1", after(5));
         const auto second = start(*fetches, "c1", after(5));
         fetches.reset();
-        service.requests.at(0)->answer->open();
-        QCOMPARE(first->answeredBy, 1.0);
+        service.requests.at(0)->fail = firstFails;
+        service.requests.at(0)->answer->open();
+        if (firstFails) {
+            QCOMPARE(first->failedBy, 1);
+        } else {
+            QCOMPARE(first->answeredBy, 1.0);
+        }
         QVERIFY(second->failed);
+        QVERIFY(!second->failedBy.has_value());
         QCOMPARE(service.requests.size(), 1);
     }
 };
